Table requests are hard to follow in the service's routing code. Codes such as 17, 23 and 54 and field keys such as "31" and "67" stand as bare numbers. Whether a seated request is refused for naming another hand is decided in a condition apart from the switch that carries it out, so a new request can easily miss that check. We want the requests and fields the service interprets to be readable by name, and each seated request's stale-hand rule to stand beside its handling. Clients must notice nothing: replies, refusal codes and their order stay as they are.

The routing in `operation` works, but it can only be read with a protocol list at hand. The first switch compares `code` with 23, 54 and 27, and the second one runs from 17 to 47. Only the table method called in a case shows what its number means, and for 23 and 54 it is the helper function. The replies in `cancelWait` and `joinGame` repeat 54 and 23 as literals, far from the switch that chose them.

The field keys have the same problem. "31" is the table id for both 23 and 54, "32" holds the cards, and "67" is the yes or no of both 44 and 45. Some of the numbers also collide: `kRejoin` is the return code 31, while "31" is the key of the table id. A reader who searches for one finds the other.

The bigger weakness is structural. Before the second switch, a condition lists 17, 18, 20 and 25 as the requests for which `namesOther` is asked. The switch then lists the same four codes again to carry them out. Nothing ties the two lists together. Whoever adds a fifth request that belongs to a hand has to remember the condition above the switch, and if they forget it, the compiler says nothing and a stale request is applied to the current hand.

Naming the codes alone would cure the first problem and leave the second. The condition would read better as `kMove`, `kPass` and so on, but it would still be a separate list. Calling `namesOther` inside each of the four cases would put the rule next to the handling, at the price of four copies of the same refusal. I prefer one entry per request that holds its code, whether it is bound to a hand, and the function that serves it.

So I put a constant array, `kSeatedRequests`, in the anonymous namespace. Each `SeatedRequest` has `code`, `boundToHand` and `serve`. The second field has no default that would be applied unnoticed in practice, because it stands between the code and the handler and has to be written to reach the handler. That forces the author of a new entry to answer the question the present condition lets them overlook.

The handlers need the table, the seat, the connection, the request's fields and, for plain acknowledgements, the code. I bundle these in `SeatedCall`, so every handler has the same short signature. The handlers are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed and the array can be `constexpr`. Member functions of the service would be the other natural shape, but they would have to be declared in the class, and none of these handlers uses the service's own state.

Requests 23, 54 and 27 stay out of the array. They come before the seat check because they arrive without a seated link, and the first two call members of the service. Moving them into the same array would need a further flag for the missing seat and a pointer to the service, only to describe three exceptions. A small switch with named cases says it more plainly.

The order of the refusals is the part to keep exactly. Today a sender without a seat, or on another link, gets `kNotSeated` for every code that gets past the first switch. After that, only the four hand-bound codes can be refused by `namesOther`, and an unknown code falls to the default and gets `kBadRequest`. In the new code the seat check stands untouched above the lookup, a failed lookup answers `kBadRequest`, and only then does `boundToHand` decide whether `namesOther` is asked. An unknown code was never checked for its hand, so looking it up first changes nothing for it.

Take a seated person who sends 20 with "42" set to 2 and names a hand that is already over. `namesOther` gives 12 for another hand, so the present lines call `refuse(20, 12)` and never reach `offerDouble`. Under the new lines the entry for `kOfferDouble` has `boundToHand` set, the same call returns 12, and the same refusal goes out. If the request names the current hand, both versions call `offerDouble` with the seat and level 2. If the same person sends 99, the present switch reaches its default and answers 11; the new lookup returns null and the answer is again 11.

Request 21 needs care because it does two things in order. The empty record goes out first, and then the answer takes effect, but only when the sender is in seat 0. A person in seat 1 therefore gets the acknowledgement and nothing happens to the asker. The new handler calls `acknowledge` and then tests the seat, so both the order and the silent case are kept. I keep the comment that explains this beside it.

Requests 19 and 24 share one case today and only get an empty record back under their own code. They become two entries that use the same `acknowledge` function, which replies with `call.code`, so 19 is answered as 19 and 24 as 24. I leave these two as numbers. The code gives no hint of their meaning, and an invented name would mislead more than a number with a comment. The cast around the level of request 20 can go, since `JsonFields::integer` already returns an `int`.

Three comments in this file would be left behind by the new names. The opening comment says that a person has to join (23), the one on `kRejoin` speaks of request 27, and the one above the first switch speaks of 23, 54 and 27. All three should use the constants, and the opening comment should also say where the requests of a seated person are found. The names follow the table methods where there is one, so `kMove` leads to `move` and `kChangeRulesAgain` to `changeRulesAgain`. The return code `kRejoin` keeps its name, and the request is called `kRejoinTable` to keep the two apart.

Nothing outside has to follow. The lobby uses `listings`, `openTable` and `table`, and the tests reach a running table through `tableOf`; none of these changes its signature or its result. The log texts in `cancelWait` and `joinGame` also stay word for word, which matters if a test reads them through the log's sink.

The existing session tests probably cover the ordinary requests already. What I would pin down besides is the order of refusals: an unknown code answered with 33 without a seat and with 11 from a seat, each of 17, 18, 20 and 25 refused with 12 when it names an old hand, and 44 not checked for its hand at all. A further case should send 21 from seat 1 and see the empty reply while the wait list stays as it was. These cases hold before and after the rewrite, so they can be written first and used to check it.

@@ -2,7 +2,8 @@
  * Routes each request to the lobby or to the table its sender plays at, and owns those tables.
  * m_tables holds tables made in the lobby or for a rematch, m_private one copy of a sandbox table
  * per person, and m_playing points into either by user name. Only joinGame fills m_playing, so a
- * person has to join (23) before the table requests find anything. Tables call back through
+ * person has to join (kJoinGame) before the table requests find anything. The requests of a seated
+ * person stand in kSeatedRequests, each with its handler. Tables call back through
  * openRematch to get a follow-up table, and those in m_tables report their changes to the lobby
  * through onChanged.
  */
@@ -19,13 +20,37 @@
 
 namespace {
 
-// kRejoin tells the client that its match is still running and should be restored with request 27
+// The requests this service routes itself; the lobby knows its own codes (BuraLobby::handles).
+constexpr int kMove = 17;
+constexpr int kPass = 18;
+constexpr int kOfferDouble = 20;
+constexpr int kAnswerAsker = 21;
+constexpr int kJoinGame = 23;
+constexpr int kConfirmOffer = 25;
+constexpr int kRejoinTable = 27;
+constexpr int kRematch = 44;
+constexpr int kChangeRules = 45;
+constexpr int kRematchNewGame = 46;
+constexpr int kChangeRulesAgain = 47;
+constexpr int kCancelWait = 54;
+
+// The fields of those requests, by the numbers they travel under.
+constexpr char kAskerField[] = "7";
+constexpr char kAcceptAskField[] = "28";
+constexpr char kTableField[] = "31";
+constexpr char kCardsField[] = "32";
+constexpr char kLevelField[] = "42";
+constexpr char kAcceptOfferField[] = "43";
+constexpr char kWantsField[] = "67";
+constexpr char kRulesField[] = "116";
+
+// kRejoin tells the client that its match is still running and should be restored with kRejoinTable
 // instead of joined.
 constexpr int kBadRequest = 11, kNoTable = 32, kNotSeated = 33, kRejoin = 31;
 
 QList<int> cardList(const Json& fields) {
     QList<int> cards;
-    const Json& list = JsonFields::member(fields, "32");
+    const Json& list = JsonFields::member(fields, kCardsField);
     if (!list.is_array()) return cards;
     for (const Json& entry : list) {
         if (cards.size() >= 10) break;
@@ -53,6 +78,69 @@
 QString text(const Json& fields, const char* key) {
     const Json& value = JsonFields::member(fields, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A request from a person who sits at the table, over the link that sits there.
+struct SeatedCall {
+    int code;
+    BuraTable& table;
+    int seat;
+    kit::ClientConnection& connection;
+    const Json& fields;
+};
+
+// How such a request is served. One that is bound to a hand is refused, and not served, when it
+// names another hand or table (a stale or forged request).
+struct SeatedRequest {
+    int code;
+    bool boundToHand;
+    void (*serve)(const SeatedCall& call);
+};
+
+void acknowledge(const SeatedCall& call) {
+    call.connection.respondRecord(call.code, Json::object());
+}
+
+constexpr SeatedRequest kSeatedRequests[] = {
+    {kMove, true, [](const SeatedCall& call) { call.table.move(call.seat, cardList(call.fields)); }},
+    {kPass, true, [](const SeatedCall& call) { call.table.pass(call.seat, cardList(call.fields)); }},
+    // These two are acknowledged with an empty record and change nothing at the table.
+    {19, false, acknowledge},
+    {24, false, acknowledge},
+    {kOfferDouble, true,
+     [](const SeatedCall& call) {
+         call.table.offerDouble(call.seat,
+                                JsonFields::integer(JsonFields::member(call.fields, kLevelField)));
+     }},
+    {kAnswerAsker, false,
+     [](const SeatedCall& call) {
+         // The reply goes out before the answer takes effect. Someone in the other seat gets the
+         // same reply, but only seat 0, the owner, can answer an asker.
+         acknowledge(call);
+         if (call.seat == 0)
+             call.table.answerAsker(text(call.fields, kAskerField), flag(call.fields, kAcceptAskField));
+     }},
+    {kConfirmOffer, true,
+     [](const SeatedCall& call) {
+         call.table.confirmOffer(call.seat, flag(call.fields, kAcceptOfferField));
+     }},
+    {kRematch, false,
+     [](const SeatedCall& call) { call.table.rematch(call.seat, flag(call.fields, kWantsField)); }},
+    {kChangeRules, false,
+     [](const SeatedCall& call) { call.table.changeRules(call.seat, flag(call.fields, kWantsField)); }},
+    {kRematchNewGame, false,
+     [](const SeatedCall& call) {
+         call.table.rematchNewGame(call.seat, JsonFields::member(call.fields, kRulesField));
+     }},
+    {kChangeRulesAgain, false,
+     [](const SeatedCall& call) { call.table.changeRulesAgain(call.seat); }},
+};
+
+// Null for a code that no seated person can send.
+const SeatedRequest* seatedRequest(int code) {
+    for (const SeatedRequest& request : kSeatedRequests)
+        if (request.code == code) return &request;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,7 +284,7 @@
     if (waiting && waiting->isAskerLink(connection)) {
         // The asker takes the ask back: the owner's wait list drops it (event 56).
         waiting->cancelAsk(user);
-        connection.respondRecord(54, Json::object());
+        connection.respondRecord(kCancelWait, Json::object());
         return;
     }
     // closeUnplayed() closes the table as well as testing it, so it must stay last in the
@@ -204,12 +292,12 @@
     if (waiting && waiting->player() == user && waiting->closeUnplayed()) {
         // The owner gives up waiting for a rival: the table leaves the lobby, its askers are told no.
         m_log.line(QStringLiteral("bura table=%1 given up by its owner").arg(tableId));
-        connection.respondRecord(54, Json::object());
+        connection.respondRecord(kCancelWait, Json::object());
         return;
     }
     m_log.line(QStringLiteral("bura wait cancel refused: %1 waits at no table %2")
                    .arg(kit::ServerLog::field(user), kit::ServerLog::field(tableId)));
-    connection.refuse(54, kNoTable);
+    connection.refuse(kCancelWait, kNoTable);
 }
 
 void BuraService::joinGame(kit::ClientConnection& connection, const QString& tableId) {
@@ -221,14 +309,14 @@
     if (running && running->terms().id == tableId && !running->finished() && running->started() &&
         running->seatOf(user) >= 0) {
         // A match under way: the client restores it with a rejoin.
-        connection.refuse(23, kRejoin);
+        connection.refuse(kJoinGame, kRejoin);
         return;
     }
     if (BuraTable* own = table(tableId)) {
         if (!own->join(connection)) {
             m_log.line(
                 QStringLiteral("bura join refused: no seat at %1").arg(kit::ServerLog::field(tableId)));
-            connection.refuse(23, kNoTable);
+            connection.refuse(kJoinGame, kNoTable);
             return;
         }
         // Recorded only once join() has succeeded, so a refused join leaves the person's earlier
@@ -241,7 +329,7 @@
         if (t.id == tableId) terms = &t;
     if (!terms) {
         m_log.line(QStringLiteral("bura join refused: no table %1").arg(kit::ServerLog::field(tableId)));
-        connection.refuse(23, kNoTable);
+        connection.refuse(kJoinGame, kNoTable);
         return;
     }
     // A fresh match of the sandbox's table against a sandbox player.
@@ -269,21 +357,21 @@
         return;
     }
     BuraTable* table = tableOf(user);
-    // These three come before the seat check because they arrive without a seated link: 23 takes
-    // the seat, 54 may come from someone who only asked, and 27 brings a person back on a new
-    // connection.
+    // These three come before the seat check because they arrive without a seated link: kJoinGame
+    // takes the seat, kCancelWait may come from someone who only asked, and kRejoinTable brings a
+    // person back on a new connection.
     switch (code) {
-        case 23:
-            joinGame(connection, idText(JsonFields::member(p, "31")));
+        case kJoinGame:
+            joinGame(connection, idText(JsonFields::member(p, kTableField)));
             return;
-        case 54:
-            cancelWait(connection, idText(JsonFields::member(p, "31")));
+        case kCancelWait:
+            cancelWait(connection, idText(JsonFields::member(p, kTableField)));
             return;
-        case 27:
+        case kRejoinTable:
             if (table && !table->finished())
                 table->rejoin(connection);
             else
-                connection.refuse(27, kNoTable);
+                connection.refuse(kRejoinTable, kNoTable);
             return;
         default:
             break;
@@ -295,55 +383,20 @@
         connection.refuse(code, kNotSeated);
         return;
     }
-    if (code == 17 || code == 18 || code == 20 || code == 25) {
-        // A play of another hand or table (a stale or forged request) is not applied here.
+    const SeatedRequest* request = seatedRequest(code);
+    if (!request) {
+        // Only a seated person sees this refusal; without a seat an unknown code has already been
+        // refused with kNotSeated.
+        connection.refuse(code, kBadRequest);
+        return;
+    }
+    if (request->boundToHand) {
         if (const int refusal = table->namesOther(p)) {
             connection.refuse(code, refusal);
             return;
         }
     }
-    switch (code) {
-        case 17:
-            table->move(seat, cardList(p));
-            break;
-        case 18:
-            table->pass(seat, cardList(p));
-            break;
-        // These are acknowledged with an empty record and change nothing at the table.
-        case 19:
-        case 24:
-            connection.respondRecord(code, Json::object());
-            break;
-        case 20:
-            table->offerDouble(seat, static_cast<int>(JsonFields::integer(JsonFields::member(p, "42"))));
-            break;
-        case 21:
-            // The reply goes out before the answer takes effect. Someone in the other seat gets
-            // the same reply, but only seat 0, the owner, can answer an asker.
-            connection.respondRecord(21, Json::object());
-            if (seat == 0) table->answerAsker(text(p, "7"), flag(p, "28"));
-            break;
-        case 25:
-            table->confirmOffer(seat, flag(p, "43"));
-            break;
-        case 44:
-            table->rematch(seat, flag(p, "67"));
-            break;
-        case 45:
-            table->changeRules(seat, flag(p, "67"));
-            break;
-        case 46:
-            table->rematchNewGame(seat, JsonFields::member(p, "116"));
-            break;
-        case 47:
-            table->changeRulesAgain(seat);
-            break;
-        default:
-            // Only a seated person sees this refusal; without a seat an unknown code has already
-            // been refused with 33.
-            connection.refuse(code, kBadRequest);
-            break;
-    }
+    request->serve(SeatedCall{code, *table, seat, connection, p});
 }
 
 }  // namespace sandbox::bura
